Several Madgwick filter tests would still pass with a wrong filter. The gain is checked only for the six-axis update. The gyroscope-only case turns only about z. A reading with a lone nonzero component is tried only on the accelerometer's y and the magnetometer's z, both positive. The zero magnetometer is tried with one combination of zero signs. The any-state comparison accepts NaN against NaN without showing that enough cases end in numbers. Please make these tests cover both updates, every axis and either sign, and prove that the any-state comparison is not mostly empty. Filter behaviour must stay as it is.

These tests claim more than they check. Each one passes today, and each one would also pass with a particular plausible mistake in the filter. I treat that as a bug in the test logic, because a bit-exact suite is only useful if a wrong filter makes it fail.

The gain test is the clearest case. It calls `MadgwickAHRSupdateIMU` with gravity along +y, records `q1`, repeats the update with `beta` at 0.4 and expects a ratio of 2. The nine-axis update never appears in it. The reference model carries a fixed gain of 0.2, so comparing bits with the model cannot show whether `MadgwickAHRSupdate` reads `beta` or a constant of the same value.

I can work that through with numbers. From the identity with gravity along +y, the correction has unit length, so `q1` moves by about 0.2 / 30, which is 0.0067. With `beta` at 0.4 it moves by about 0.0133. A nine-axis update with a hard-wired 0.2 would give 0.0067 both times. The present lines never notice that, while the new check sees a ratio of 1 where it expects 2 and fails.

For the nine-axis reading I take a magnetometer of (20, 0, -40), the same field the gyroscope-only test already uses. At the identity its y component is zero, so it adds nothing to the gradient for `q1`, and the accelerometer still drives that component. The gradient for `q0` is also zero there, so normalisation disturbs the ratio no more than in the six-axis case. The tolerance of 1e-3 can therefore stay the same.

The gyroscope-only test sets `beta` to NaN so that any use of the correction shows up, which is a good idea. However, it only turns about z from the identity, where `q1` and `q2` stay zero. A wrong term for the x or y rate in that path would go unseen in this test. I add a tilted start and rates of 0.3, -0.2 and 0.1 about the three axes, and compare both updates with the reference model.

That addition also runs with the accelerometer at positive and at negative zero. The two compare equal in floating point, and the reference counts both as absent. The helper that sets the tilted start goes through `setOrientation`, which restores the gain to 0.2, so the loop has to set `beta` to NaN again after it. Forgetting that would quietly disarm the check, so a comment says so.

The test for a reading with a lone nonzero component uses one accelerometer reading, 0.5 along y, and one magnetometer reading, 0.3 along z. Suppose the filter decided that the accelerometer was absent by looking at x and y alone. The reading (0, 0.5, 0) would still count as present, and this test would pass. I keep that check and add two tests that put a lone value on each axis in turn, with either sign, one for each sensor.

The identity is a poor start for those loops, because gravity along +z agrees with it and the correction vanishes. A used reading would then look the same as an ignored one. The tilted start (0.8, 0.2, -0.4, 0.4) is a unit quaternion that predicts gravity at about (0.8, 0, 0.6), which lies along no axis, so every lone accelerometer reading produces a correction.

Take (0, 0, 0.5) from that start with zero rates. The faulty presence check would leave the start merely normalised, with `q0` still about 0.8. The correct filter moves the quaternion by about 0.0067 in total before it normalises. The new test compares with the reference and also requires the result to differ from what the reference gives for an absent reading. That second condition guards the inputs themselves: if someone later picks a start where the reading has no effect, the test fails instead of becoming empty.

For the magnetometer, the right baseline is the six-axis result for the same accelerometer reading, since that is what an absent magnetometer falls back to. From the tilted start, each axis of the sensor has a sideways component in the world frame. A lone field reading therefore always adds a heading correction that gravity alone cannot produce, and the two results differ by far more than rounding.

The zero-magnetometer test passes only the signs (0.0, -0.0, 0.0). For each of its 2000 random starts I run all eight sign combinations and compare each with the saved six-axis result. The old combination stays among the eight for every start, so nothing gets weaker. Since `expectOrientation` returns only from itself on failure, the inner loop checks `HasFatalFailure`.

The any-state test has a subtler hole. The comparison treats any two NaN as equal, which is right for single results, but it means that a case ending in NaN tests very little. `random.awkward(2, 8)` returns a special value one time in eight, and half of the ten special values are infinite, NaN or of the largest magnitude. So each of the thirteen inputs has a chance of one in sixteen of ruining the case.

That leaves about (15/16)^13, or 43 %, of the 50,000 cases with ordinary results, roughly 21,600. I count the cases that end finite and require more than 10,000. The margin is wide because the random spread is only around a hundred cases, yet the bound would catch a change of rarity that hollowed the test out. I considered dropping the special values, but they are worth comparing, so counting is the better remedy.

The shared pieces go into the fixture: saving the current state as a `literal::Fusion`, telling whether the state differs from a saved one, telling whether it is finite, and setting the tilted start. Reusing `literal::Fusion` for the saved state lets `expectOrientation` do all comparisons for equality, so no second routine is needed for those. I leave the tolerances of the existing checks alone, since the gaps here come from missing inputs and not from loose bounds.

@@ -38,6 +38,30 @@
     q2 = y;
     q3 = z;
     beta = 0.2F;
+  }
+
+  // A unit quaternion without a zero component. It predicts gravity at (0.8, 0, 0.6), along no axis
+  // of the sensor, so a reading along any one axis disagrees with it.
+  static void setTilted() { setOrientation(0.8F, 0.2F, -0.4F, 0.4F); }
+
+  // The global state as the reference model holds it: a common start for both, or a result to
+  // compare with later.
+  static literal::Fusion currentOrientation() {
+    literal::Fusion current;
+    current.q[0] = q0;
+    current.q[1] = q1;
+    current.q[2] = q2;
+    current.q[3] = q3;
+    return current;
+  }
+
+  static bool differsFrom(const literal::Fusion& other) {
+    return !sameBits(q0, other.q[0].value()) || !sameBits(q1, other.q[1].value()) ||
+           !sameBits(q2, other.q[2].value()) || !sameBits(q3, other.q[3].value());
+  }
+
+  static bool isFinite() {
+    return std::isfinite(q0) && std::isfinite(q1) && std::isfinite(q2) && std::isfinite(q3);
   }
 
   // A failing ASSERT_SAME_BITS returns only from this helper, so callers in loops check
@@ -115,6 +139,19 @@
   EXPECT_NEAR(q3, 0.010, 1e-5);
   EXPECT_EQ(q1, 0);
   EXPECT_EQ(q2, 0);
+  // A turn about z from the identity leaves most terms at zero, so turn about all three axes from a
+  // tilted start as well. An accelerometer of negative zeros is just as absent.
+  for (const float zero : {0.0F, -0.0F}) {
+    setTilted();
+    beta = NAN;  // again, because setTilted restores the gain
+    literal::Fusion expected = currentOrientation();
+    MadgwickAHRSupdateIMU(0.3F, -0.2F, 0.1F, zero, zero, zero);
+    expected.update({0.3F, -0.2F, 0.1F}, {zero, zero, zero});
+    expectOrientation(expected);
+    MadgwickAHRSupdate(0.3F, -0.2F, 0.1F, zero, zero, zero, 20, 0, -40);
+    expected.update({0.3F, -0.2F, 0.1F}, {zero, zero, zero}, {20.0F, 0.0F, -40.0F});
+    expectOrientation(expected);
+  }
 }
 
 TEST_F(MadgwickAHRSTest, ARateAboutZTurnsByRateTimesPeriod) {
@@ -141,10 +178,21 @@
   // Guards the ratio below against a zero denominator.
   EXPECT_NE(corrected, 0);
   EXPECT_NEAR(q1 / corrected, 2, 1e-3);
-}
-
-// From 2000 random start states, a magnetometer of all zeros, one of them negative zero, must make
-// the nine-axis update give exactly the six-axis result.
+
+  // The same for the nine-axis update. The reference model has a fixed gain of 0.2, so comparing
+  // bits with it cannot show that this update reads beta.
+  setOrientation(1, 0, 0, 0);
+  MadgwickAHRSupdate(0, 0, 0, 0, 1, 0, 20, 0, -40);
+  const float correctedByNine = q1;
+  setOrientation(1, 0, 0, 0);
+  beta = 0.4F;
+  MadgwickAHRSupdate(0, 0, 0, 0, 1, 0, 20, 0, -40);
+  EXPECT_NE(correctedByNine, 0);
+  EXPECT_NEAR(q1 / correctedByNine, 2, 1e-3);
+}
+
+// From 2000 random start states, a magnetometer of all zeros, in each of the eight combinations of
+// their signs, must make the nine-axis update give exactly the six-axis result.
 TEST_F(MadgwickAHRSTest, AZeroMagnetometerIsTheSixAxisUpdate) {
   RandomFloats random(58);
   for (int i = 0; i < 2000; ++i) {
@@ -153,13 +201,16 @@
     for (float& value : n) value = random.awkward(3, 20);
     setOrientation(start[0], start[1], start[2], start[3]);
     MadgwickAHRSupdateIMU(n[0], n[1], n[2], n[3], n[4], n[5]);
-    const float six[] = {q0, q1, q2, q3};
-    setOrientation(start[0], start[1], start[2], start[3]);
-    MadgwickAHRSupdate(n[0], n[1], n[2], n[3], n[4], n[5], 0.0F, -0.0F, 0.0F);
-    ASSERT_SAME_BITS(q0, six[0]);
-    ASSERT_SAME_BITS(q1, six[1]);
-    ASSERT_SAME_BITS(q2, six[2]);
-    ASSERT_SAME_BITS(q3, six[3]);
+    const literal::Fusion six = currentOrientation();
+    for (unsigned signs = 0; signs < 8; ++signs) {
+      const float mx = (signs & 1U) != 0 ? -0.0F : 0.0F;
+      const float my = (signs & 2U) != 0 ? -0.0F : 0.0F;
+      const float mz = (signs & 4U) != 0 ? -0.0F : 0.0F;
+      setOrientation(start[0], start[1], start[2], start[3]);
+      MadgwickAHRSupdate(n[0], n[1], n[2], n[3], n[4], n[5], mx, my, mz);
+      expectOrientation(six);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -171,6 +222,50 @@
   expected.update({0.0F, 0.0F, 0.0F}, {0.0F, 0.5F, 0.0F}, {0.0F, 0.0F, 0.3F});
   expectOrientation(expected);
   EXPECT_NE(q1, 0);
+}
+
+// Each axis in turn, with either sign. An absent accelerometer would leave the tilted start merely
+// normalised, in both updates; a used one must give something else.
+TEST_F(MadgwickAHRSTest, ASingleAccelerometerComponentOnAnyAxisIsUsed) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float reading : {0.5F, -0.5F}) {
+      float a[3] = {};
+      a[axis] = reading;
+      setTilted();
+      literal::Fusion expected = currentOrientation();
+      literal::Fusion absent = expected;
+      absent.update({0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F});
+      MadgwickAHRSupdateIMU(0, 0, 0, a[0], a[1], a[2]);
+      expected.update({0.0F, 0.0F, 0.0F}, {a[0], a[1], a[2]});
+      expectOrientation(expected);
+      EXPECT_TRUE(differsFrom(absent)) << "six axes, axis " << axis << ", reading " << reading;
+
+      setTilted();
+      expected = currentOrientation();
+      MadgwickAHRSupdate(0, 0, 0, a[0], a[1], a[2], 20, 0, -40);
+      expected.update({0.0F, 0.0F, 0.0F}, {a[0], a[1], a[2]}, {20.0F, 0.0F, -40.0F});
+      expectOrientation(expected);
+      EXPECT_TRUE(differsFrom(absent)) << "nine axes, axis " << axis << ", reading " << reading;
+    }
+  }
+}
+
+// An absent magnetometer would give the six-axis result for the same accelerometer reading.
+TEST_F(MadgwickAHRSTest, ASingleMagnetometerComponentOnAnyAxisIsUsed) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float reading : {0.3F, -0.3F}) {
+      float m[3] = {};
+      m[axis] = reading;
+      setTilted();
+      literal::Fusion expected = currentOrientation();
+      literal::Fusion absent = expected;
+      absent.update({0.0F, 0.0F, 0.0F}, {0.0F, 0.5F, 0.0F});
+      MadgwickAHRSupdate(0, 0, 0, 0, 0.5F, 0, m[0], m[1], m[2]);
+      expected.update({0.0F, 0.0F, 0.0F}, {0.0F, 0.5F, 0.0F}, {m[0], m[1], m[2]});
+      expectOrientation(expected);
+      EXPECT_TRUE(differsFrom(absent)) << "axis " << axis << ", reading " << reading;
+    }
+  }
 }
 
 // Each of the 50,000 updates starts from the state the previous one left, so errors would
@@ -212,6 +307,7 @@
 // be a unit quaternion or one the filter could reach.
 TEST_F(MadgwickAHRSTest, HasTheBitsOfTheAlgorithmFromAnyStateAndForAnyReading) {
   RandomFloats random(61);
+  int finiteResults = 0;
   for (int i = 0; i < 50000; ++i) {
     float n[13];
     for (float& value : n) value = random.awkward(2, 8);
@@ -222,7 +318,11 @@
     expected.update({n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[6], n[7], n[8]});
     expectOrientation(expected);
     if (HasFatalFailure()) return;
-  }
+    if (isFinite()) ++finiteResults;
+  }
+  // Any two NaN count as equal, so cases that end in NaN compare next to nothing. One value in
+  // sixteen is infinite, NaN or of the largest magnitude, which spares about 43 % of the cases.
+  EXPECT_GT(finiteResults, 10000);
 }
 
 // Readings of a sensor at rest in the orientation (w, x, y, z). In the world's frame gravity points
